The tests for the import form check and uncheck ships and rename one, but the ones that do so stop at the form itself. If the import ignored an unchecked box or a new name, they would still pass.

Please cover what ends up in the list of imported ships after such choices: a renamed ship, an unchecked ship, one ship checked again after all were unchecked, and a form closed with Escape. For a pack with a missing texture, also cover that skipping that ship still imports the other one, and that unchecking it avoids the question.

The form exists so that a user can decide which ships of a pack are imported and under which names. The test that checks and unchecks ships ends with Escape, the form closing and two boxes counted. The test that renames a ship ends when the row "Wasp" is selected in `packList`. Both show that the form displays the choice, and neither shows that the import obeys it.

That gap matters because the display and the import can disagree. The import could walk through every ship of the pack and ignore the check boxes, or take the name from the pack file and not from the row. In both cases the row would still report `checked` as false or show "Wasp", so the present assertions would hold. The list of imported ships is where such a fault shows, so the new cases have to read `importedList`.

I need a small pack whose import is known to finish with "Importing Successfull!". I would rather not import the whole raiders pack, because I would first have to check whether each of its ships imports without a question. The long-result test already imports many lines that all name `locust.shp`, and that works. Three lines with the same model and the names Alpha, Bravo and Charlie are therefore a safe input, and the distinct names make the result easy to read.

Two places already build such a pack by hand: `WriteLargePack` and the long-result test both spell out the title, the quoting and the CRLF. A third copy of that format would be a nuisance. I put the format into `WritePack`, which takes a list of `PackLine` records with a file and a name, and let both existing places use it. `WriteLargePack` keeps its signature, so the tests that call it need no change.

The text of the pack must stay the same for those existing cases. For the first ship, `WriteLargePack` now writes a line with `\many0.shp` in quotes, then `many0` in quotes, then an empty quoted field and CRLF. With `file` set to `many0.shp` and `name` set to `many0`, `WritePack` produces exactly that line. The long-result test gets `\locust.shp` with `many1` to `many60`, also as before.

Every expectation on the list starts with the ships that are there before an import: Manta, Wraithwing and Colossus Carrier. The skipped-ship test already names these three. `SampleShipsAnd` returns them followed by whatever a test expects to be added, so each case states just its own outcome. With an empty argument it returns the three alone, which suits the cases where nothing is imported.

For the renamed ship I use `RowRenamed` on Bravo and then wait until the form lists Alpha, Wasp and Charlie. Checking the rows before the import separates a failed rename from an import that ignores it. After the import, the list must hold the three sample ships followed by Alpha, Wasp and Charlie. An import that took the name from the pack would give Bravo in the fifth position and fail. I leave the existing "Wasp" test alone, since its subject is the delayed edit after a click.

For the unchecked ship, take the same pack with Bravo unchecked. The present assertions would stop at the row's `checked` field and at a caption such as "2 of 3 will be imported". The new case goes on and expects Manta, Wraithwing, Colossus Carrier, Alpha and Charlie. If the import ignored the box, the list would have six rows with Bravo among them, and `RowsBecome` would report it. Choosing the middle ship also shows that the ship after the gap is still taken.

The opposite direction deserves a case as well. After alt+n no ship is checked and the import button is disabled. Checking Charlie alone must enable the button again, and the import must then add Charlie and nothing else. That catches a button that stays disabled, and also an import that works from a stale selection made when the form opened.

Selecting a row, pressing space and waiting for the `checked` field is the same sequence in three of these cases, so it goes into `CheckedBySpace`. I use the keyboard and not a second click on the check box because no pause against a double click is needed then. The helper should be used on a row that is not yet selected, since a click on the name of the selected row could start an edit. Bravo, Charlie and Dragonfly are not the first rows, so they are probably not selected when the form opens.

Closing with Escape is a choice too, and it should import nothing. The first test already changes several boxes before it presses Escape, so I extend that test and do not start another session. It takes an image of the game folder before the form opens. At the end it expects the three sample ships in the list and the same bytes in the folder. `SameImage` fits here because it names the differing files when it fails.

The missing texture has its own gap. The present test opens `dragonfly.shp` alone, so it shows that the ship is skipped but not what happens to a ship beside it. With `sentinels.pak`, closing the file dialog should still leave Sentinel Monitor imported. The sequence of the dialog, "Texture not found - skipping ship!" and the summary in `skipped` is the same for both, so I move it into `SkippedForItsTexture`. The helper returns an `AssertionResult`, and the existing test still checks each step through it, including that the form closes.

The last case unchecks Dragonfly in that pack and imports. No file dialog should come up, because its ship is not wanted. `ShipsImported` is told to expect just the success box, so an unexpected dialog would keep that box from coming and the case would fail. The list must then end with Sentinel Monitor. This relies on the program looking for a texture when it reaches the ship, which is probably so, since the dialog comes after the import button is pressed.

All the new checks poll through waiting functions such as `RowsBecome`, `RowBecomes`, `Becomes`, `CaptionHolds` and the box functions, apart from the comparison of the game folder. That comparison runs after the form has closed and the list has been checked, so nothing should still be in progress by then. The helpers need `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The program itself needs no change, because these cases describe what the form already promises.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "import_session.h"
 
@@ -31,19 +32,70 @@
 // writes it.
 constexpr const char* skipped = "Importing Completed - but there where errors on some ships";
 
-/// A pack of many ships that share a model.
+/// A ship as a line of a pack tells of it.
+struct PackLine {
+  std::string file;  ///< the model, which lies beside the pack
+  std::string name;
+};
+
+/// Writes raiders/many.pak with these ships, in their order.
+void WritePack(const ImportSession& session, const std::vector<PackLine>& ships) {
+  // Each pack line holds the quoted file with a leading backslash, the ship's name and an empty
+  // third field, ended by CRLF after a quoted pack title.
+  std::string pack = "\"Many\"\r\n";
+  for (const PackLine& ship : ships) {
+    pack.append("\"\\").append(ship.file).append("\",\"").append(ship.name).append("\",\"\"\r\n");
+  }
+  WriteFileAt(session.sample.program / "packs" / "raiders" / "many.pak", pack);
+}
+
+/// A pack of many ships, each with its own copy of one model.
 void WriteLargePack(const ImportSession& session, int ships) {
-  // Every ship is a copy of locust.shp under a new name. Each pack line holds the quoted file with
-  // a leading backslash, the ship's name and an empty third field, ended by CRLF after a quoted
-  // pack title.
+  // Every ship is a copy of locust.shp under a new name.
   const std::filesystem::path folder = session.sample.program / "packs" / "raiders";
-  std::string pack = "\"Many\"\r\n";
+  std::vector<PackLine> lines;
   for (int i = 0; i < ships; ++i) {
     const std::string name = "many" + std::to_string(i);
-    std::filesystem::copy_file(folder / "locust.shp", folder / (name + ".shp"));
-    pack.append("\"\\").append(name).append(".shp\",\"").append(name).append("\",\"\"\r\n");
-  }
-  WriteFileAt(folder / "many.pak", pack);
+    const std::string file = name + ".shp";
+    std::filesystem::copy_file(folder / "locust.shp", folder / file);
+    lines.push_back({file, name});
+  }
+  WritePack(session, lines);
+}
+
+/// Opens the form with the ships Alpha, Bravo and Charlie, which share a model.
+testing::AssertionResult ThreeShipsOpened(const ImportSession& session) {
+  WritePack(session, {{"locust.shp", "Alpha"}, {"locust.shp", "Bravo"}, {"locust.shp", "Charlie"}});
+  return ImportOpened(session, session.Pack("raiders/many.pak"));
+}
+
+/// The ships that the sample lists as imported from the start, and these after them.
+std::vector<std::string> SampleShipsAnd(const std::vector<std::string>& names) {
+  std::vector<std::string> all = {"Manta", "Wraithwing", "Colossus Carrier"};
+  all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
+
+/// Selects a ship that is not selected yet, presses space and waits until its box is as told.
+testing::AssertionResult CheckedBySpace(const Session& session, const std::string& name, bool checked) {
+  if (!SelectRow(session, packList, name)) return testing::AssertionFailure() << name << " is not selected";
+  PressKey(session.desktop, "space");
+  return RowBecomes(session, packList, name, "checked", checked);
+}
+
+/// Presses the import button, closes the dialog that asks for a texture, and answers the boxes
+/// that tell of the skipped ship; the form is closed after the last one.
+testing::AssertionResult SkippedForItsTexture(const Session& session) {
+  ClickOn(session, "Fighter_PACK.cmdImportShips");
+  if (!Eventually([&] { return ActiveWindowTitle(session.desktop) == "Find texture file"; })) {
+    return testing::AssertionFailure() << "no dialog asks for the texture";
+  }
+  PressKey(session.desktop, "Escape");
+  for (const char* text : {"Texture not found - skipping ship!", skipped}) {
+    if (const auto came = BoxCame(session, text); !came) return came;
+    if (const auto answered = AnswerBox(session, "Return"); !answered) return answered;
+  }
+  return FormIs(session, "");
 }
 
 /// A window's height in pixels.
@@ -69,9 +121,11 @@
 // The first click unchecks Locust, and after the pause a second click checks it again. With
 // PREDATOR unchecked by space, 2 of the 3 ships remain. Up then selects Hornet Queen, the row
 // above. alt+n unchecks every ship and disables the import button, and alt+a checks them all
-// again. After Escape closes the form, only the two Enable boxes are left.
+// again. After Escape closes the form, only the two Enable boxes are left, no ship was imported
+// and the game folder is as before.
 TEST(FighterPackForm, ShipsAreCheckedByMouseAndKeyboard) {
   const ImportSession session;
+  const FolderImage game = ImageOf(session.sample.game);
   ASSERT_TRUE(ImportOpened(session, session.Pack("raiders/raiders.pak")));
   EXPECT_TRUE(FocusIs(session, packList));
   Click(session.desktop, BoxOf(session, packList, "Locust"));
@@ -96,6 +150,8 @@
   PressKey(session.desktop, "Escape");
   EXPECT_TRUE(FormIs(session, ""));
   EXPECT_EQ(Layout(session)["boxes"], 2) << "those of Enable";
+  EXPECT_TRUE(RowsBecome(session, importedList, SampleShipsAnd({})));
+  EXPECT_TRUE(SameImage(game, ImageOf(session.sample.game)));
 }
 
 // Locust is selected when the form opens. A click on its box toggles the check but keeps the focus
@@ -138,6 +194,40 @@
   EXPECT_TRUE(RowBecomes(session, packList, "Wasp", "selected", true));
 }
 
+// The pack itself still says Bravo, so the new name can come from the form alone.
+TEST(FighterPackForm, ARenamedShipIsImportedUnderItsNewName) {
+  const ImportSession session;
+  ASSERT_TRUE(ThreeShipsOpened(session));
+  ASSERT_TRUE(RowRenamed(session, packList, "Bravo", "Wasp"));
+  ASSERT_TRUE(RowsBecome(session, packList, {"Alpha", "Wasp", "Charlie"}));
+  ASSERT_TRUE(ShipsImported(session, {{"Importing Successfull!", "Return"}}));
+  EXPECT_TRUE(RowsBecome(session, importedList, SampleShipsAnd({"Alpha", "Wasp", "Charlie"})));
+}
+
+// The ship in the middle is left out, and the one after it must still be imported.
+TEST(FighterPackForm, AnUncheckedShipIsNotImported) {
+  const ImportSession session;
+  ASSERT_TRUE(ThreeShipsOpened(session));
+  ASSERT_TRUE(CheckedBySpace(session, "Bravo", false));
+  EXPECT_TRUE(CaptionHolds(session, "Fighter_PACK.lblPack", "2 of 3 will be imported"));
+  ASSERT_TRUE(ShipsImported(session, {{"Importing Successfull!", "Return"}}));
+  EXPECT_TRUE(RowsBecome(session, importedList, SampleShipsAnd({"Alpha", "Charlie"})));
+}
+
+// alt+n unchecks every ship and disables the import button. One ship that is checked again is
+// enough to enable it, and that ship alone is imported.
+TEST(FighterPackForm, AShipThatIsCheckedAgainIsImportedAlone) {
+  const ImportSession session;
+  ASSERT_TRUE(ThreeShipsOpened(session));
+  PressKey(session.desktop, "alt+n");
+  ASSERT_TRUE(RowBecomes(session, packList, "Charlie", "checked", false));
+  ASSERT_TRUE(Becomes(session, "Fighter_PACK.cmdImportShips", "enabled", false));
+  ASSERT_TRUE(CheckedBySpace(session, "Charlie", true));
+  ASSERT_TRUE(Becomes(session, "Fighter_PACK.cmdImportShips", "enabled", true));
+  ASSERT_TRUE(ShipsImported(session, {{"Importing Successfull!", "Return"}}));
+  EXPECT_TRUE(RowsBecome(session, importedList, SampleShipsAnd({"Charlie"})));
+}
+
 TEST(FighterPackForm, TexturesOfTheSelectedShipAreShown) {
   const ImportSession session;
   ASSERT_TRUE(ImportOpened(session, session.Pack("raiders/raiders.pak")));
@@ -158,16 +248,26 @@
   const ImportSession session;
   const FolderImage game = ImageOf(session.sample.game);
   ASSERT_TRUE(ImportOpened(session, session.Pack("sentinels/dragonfly.shp")));
-  ClickOn(session, "Fighter_PACK.cmdImportShips");
-  ASSERT_TRUE(Eventually([&] { return ActiveWindowTitle(session.desktop) == "Find texture file"; }));
-  PressKey(session.desktop, "Escape");
-  ASSERT_TRUE(BoxCame(session, "Texture not found - skipping ship!"));
-  ASSERT_TRUE(AnswerBox(session, "Return"));
-  ASSERT_TRUE(BoxCame(session, skipped));
-  ASSERT_TRUE(AnswerBox(session, "Return"));
-  ASSERT_TRUE(FormIs(session, ""));
-  EXPECT_TRUE(RowsBecome(session, importedList, {"Manta", "Wraithwing", "Colossus Carrier"}));
+  ASSERT_TRUE(SkippedForItsTexture(session));
+  EXPECT_TRUE(RowsBecome(session, importedList, SampleShipsAnd({})));
   EXPECT_TRUE(ImageOf(session.sample.game) == game);
+}
+
+// Of the pack's two ships only Dragonfly lacks a texture, so the other one is imported.
+TEST(FighterPackForm, ASkippedShipDoesNotKeepTheOtherFromTheImport) {
+  const ImportSession session;
+  ASSERT_TRUE(ImportOpened(session, session.Pack("sentinels/sentinels.pak")));
+  ASSERT_TRUE(SkippedForItsTexture(session));
+  EXPECT_TRUE(RowsBecome(session, importedList, SampleShipsAnd({"Sentinel Monitor"})));
+}
+
+// A dialog that asks for Dragonfly's texture would keep the box of success from coming.
+TEST(FighterPackForm, TextureOfAnUncheckedShipIsNotAskedFor) {
+  const ImportSession session;
+  ASSERT_TRUE(ImportOpened(session, session.Pack("sentinels/sentinels.pak")));
+  ASSERT_TRUE(CheckedBySpace(session, "Dragonfly", false));
+  ASSERT_TRUE(ShipsImported(session, {{"Importing Successfull!", "Return"}}));
+  EXPECT_TRUE(RowsBecome(session, importedList, SampleShipsAnd({"Sentinel Monitor"})));
 }
 
 TEST(FighterPackForm, MissingTextureIsGivenBeforeTheImport) {
@@ -213,9 +313,9 @@
 // then change what is shown.
 TEST(FighterPackForm, ALongResultIsListedWholeAndCanBeScrolled) {
   const ImportSession session;
-  std::string pack = "\"Many\"\r\n";
-  for (int i = 1; i <= 60; ++i) pack += "\"\\locust.shp\",\"many" + std::to_string(i) + "\",\"\"\r\n";
-  WriteFileAt(session.sample.program / "packs" / "raiders" / "many.pak", pack);
+  std::vector<PackLine> ships;
+  for (int i = 1; i <= 60; ++i) ships.push_back({"locust.shp", "many" + std::to_string(i)});
+  WritePack(session, ships);
   ASSERT_TRUE(ImportOpened(session, session.Pack("raiders/many.pak")));
   ClickOn(session, "Fighter_PACK.cmdImportShips");
   ASSERT_TRUE(BoxCame(session, "Importing Successfull!"));
